The typed readers for JSON object members repeat themselves. For strings, booleans, whole numbers and plain numbers, the required and optional forms each carry their own copy of the type check and conversion, and every reader has to test separately for an absent key and for a null value. A rule changed in one copy can easily be missed in its twin. Each of these four types should have its check in one place, and so should the rule that null counts as absent. Results, error texts and the order of the checks must stay as they are.

The readers come in pairs. `requireString` and `optionalString` both call `find`, both test `v == nullptr || v->is_null()`, both call `wrongType(key, "a string")` on a mismatch, and both end in the same `get<std::string>()`. The boolean, whole-number and plain-number pairs follow the same pattern. Within a pair, the only real difference is what happens when there is no value: the required form calls `missing(key)` and the optional form returns `std::nullopt`.

The repeated null test has its own cause. `find` returns a real pointer for a member that is present but null, and its comment tells callers to test `is_null()` as well. None of the nine readers that use it makes any distinction between absent and null, so the lookup offers a difference that nobody wants. A future reader that forgets the second half of the condition would report a null member as having the wrong type instead of treating it as absent.

I start with the lookup: `find` returns `nullptr` both when the key is absent and when its value is null. The short-circuit order matters, because the iterator may only be dereferenced after the comparison with `object.end()`. The check that `object` really is an object stays first, so a non-object still fails with its own message before any key is considered. Each caller is then left with a plain `nullptr` test.

Next, the required scalar forms can be built on the optional ones. The optional form already yields the three outcomes that matter: a value, nothing, or a `DecodingError` for a wrong type. A small template, `required`, takes that optional and the key, calls `missing(key)` if it is empty, and otherwise returns the contents. The opposite direction, with the optional form catching the error from the required one, would be wrong: absence and a wrong type both surface as `DecodingError`, so a catch would need some way to tell them apart. A separate conversion helper per type would also work, but it would add four more functions when the optional forms already do that job.

Take `{"platform": 7}` read with `requireString` and the key `platform`. At present `find` gives a pointer to the number, the null test passes it on, and `wrongType` throws `The data couldn't be read because "platform" is not a string.` With the new code `optionalString` throws that same text before `required` ever runs. For `{"platform": null}`, the present code gets a real pointer and reaches `missing(key)` through `is_null()`. In the new code `find` returns `nullptr`, `optionalString` returns nothing, and `required` calls `missing(key)` with the same key.

`requireArray` stays outside the template. It returns a reference into the caller's object, and `std::optional` cannot hold a reference, so passing it through `required` would mean copying the array and giving up the reference. It keeps its own lookup and type check and only gains the simpler `nullptr` test. It has no optional twin here, so its type check is not duplicated anyway.

Two smaller points follow. `required` takes the optional by value and moves the contents out, so a string does not pick up an extra copy on its way through the required form; that needs `<utility>` for `std::move`. The remark that integers are accepted as numbers and may be rounded beyond 2^53 belongs beside the conversion it describes, so it moves to `optionalNumber`. The comment on `find` has to change too, since its advice about testing `is_null()` no longer holds.

Callers should notice nothing: the site server reads `platform` through `requireString`, the agent state reads `sharePlan` through `requireBool`, and signatures and messages are unchanged. A useful test would run both forms of each scalar type over an absent key, a null member, a wrong type and a valid value, and would compare the error texts between the forms for the wrong type. It should also pass `[]` as the object and expect the "not a JSON object" message, and check that `requireArray` still returns a reference to the member itself.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <utility>
 
 #include "core/platform/error.hpp"
 
@@ -55,13 +56,19 @@
     throw DecodingError(std::string("The data couldn't be read because \"") + key + "\" is not " + expected + ".");
 }
 
-// Gives a pointer into `object`, or nullptr when the key is absent. A member that is present but
-// null comes back as a real pointer, so callers test is_null() as well. The pointer is good only
-// while `object` lives unchanged.
+// Gives a pointer into `object`, or nullptr when the key is absent or its value is null. The
+// pointer is good only while `object` lives unchanged.
 const json* find(const json& object, const char* key) {
     if (!object.is_object()) throw DecodingError("The data couldn't be read because it is not a JSON object.");
     auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Turns the answer of an optional form into that of the required form: nothing is an error here.
+template <typename T>
+T required(std::optional<T> value, const char* key) {
+    if (!value) missing(key);
+    return std::move(*value);
 }
 
 }  // namespace
@@ -100,60 +107,46 @@
 }
 
 std::string requireString(const json& object, const char* key) {
-    const json* v = find(object, key);
-    if (v == nullptr || v->is_null()) missing(key);
-    if (!v->is_string()) wrongType(key, "a string");
-    return v->get<std::string>();
+    return required(optionalString(object, key), key);
 }
 
 bool requireBool(const json& object, const char* key) {
-    const json* v = find(object, key);
-    if (v == nullptr || v->is_null()) missing(key);
-    if (!v->is_boolean()) wrongType(key, "a boolean");
-    return v->get<bool>();
+    return required(optionalBool(object, key), key);
 }
 
 long long requireInt64(const json& object, const char* key) {
-    const json* v = find(object, key);
-    if (v == nullptr || v->is_null()) missing(key);
-    long long out = 0;
-    if (!isWholeInt64(*v, out)) wrongType(key, "a whole number");
-    return out;
+    return required(optionalInt64(object, key), key);
 }
 
 double requireNumber(const json& object, const char* key) {
-    const json* v = find(object, key);
-    if (v == nullptr || v->is_null()) missing(key);
-    if (!v->is_number()) wrongType(key, "a number");
-    // Integers are accepted and converted; beyond 2^53 the double may be a rounded value.
-    return v->get<double>();
+    return required(optionalNumber(object, key), key);
 }
 
 // Returns a reference into `object`, not a copy, so the object must outlive its use.
 const json& requireArray(const json& object, const char* key) {
     const json* v = find(object, key);
-    if (v == nullptr || v->is_null()) missing(key);
+    if (v == nullptr) missing(key);
     if (!v->is_array()) wrongType(key, "an array");
     return *v;
 }
 
 std::optional<std::string> optionalString(const json& object, const char* key) {
     const json* v = find(object, key);
-    if (v == nullptr || v->is_null()) return std::nullopt;
+    if (v == nullptr) return std::nullopt;
     if (!v->is_string()) wrongType(key, "a string");
     return v->get<std::string>();
 }
 
 std::optional<bool> optionalBool(const json& object, const char* key) {
     const json* v = find(object, key);
-    if (v == nullptr || v->is_null()) return std::nullopt;
+    if (v == nullptr) return std::nullopt;
     if (!v->is_boolean()) wrongType(key, "a boolean");
     return v->get<bool>();
 }
 
 std::optional<long long> optionalInt64(const json& object, const char* key) {
     const json* v = find(object, key);
-    if (v == nullptr || v->is_null()) return std::nullopt;
+    if (v == nullptr) return std::nullopt;
     long long out = 0;
     // A fraction or a number outside the int64 range throws here too; only absence or null gives
     // nothing.
@@ -163,8 +156,9 @@
 
 std::optional<double> optionalNumber(const json& object, const char* key) {
     const json* v = find(object, key);
-    if (v == nullptr || v->is_null()) return std::nullopt;
+    if (v == nullptr) return std::nullopt;
     if (!v->is_number()) wrongType(key, "a number");
+    // Integers are accepted and converted; beyond 2^53 the double may be a rounded value.
     return v->get<double>();
 }
 
